Working out which libGDX regions go on which page is harder to follow than it should be. Tag membership, page membership and pending tag regions sit in three separate maps, and a tag's regions are written once only because a list is emptied after its first use. Every region also carries its own copies of the names it comes from. Rework this so that a tag's place on a page is decided in one spot and regions refer to their frame or tag instead of copying names. The atlas text and the refusal messages must stay exactly as they are.

The job of `regionsByPage` is to decide the order of regions on each page. A frame that no tag shows gets a region under its own name. A tag's frames on a page become regions of that tag, all written at the first of those frames in page order. That rule is short, but the present body spreads it over three structures that have to be read together.

`tagRegions` holds, for each page, a map from tag number to the regions that tag gives to the page. `pageOf` maps a frame's address to its page number, and `tagsOf` maps the same address to the numbers of the tags that show the frame. The last loop looks each frame up in `tagsOf`, walks the tag numbers it finds, goes back to `tagRegions`, inserts what is there, and clears it.

The clearing is what makes the result correct. When the loop reaches the second frame of a tag, it finds the same tag number again and inserts a list that is empty by then. For a ping-pong tag, `tagsOf` even holds the same tag number twice for a middle frame, and that is harmless for the same reason. The comment there says the regions are moved out, while the code copies them and then calls `clear`. Nowhere does the code state directly that the tag belongs at its lowest position on the page.

The second weakness is the `Region` struct. It stores `source`, a full `RegionName` and a `first` flag next to the frame pointer. For a tag, each played frame gets a fresh copy of `tag.name` and a fresh `asUtf8(tag.name)`, although these are equal for the whole tag. Both strings are copied once more when the tag's list is inserted into the page. All of this can be derived from the frame, the tag and the place in the cycle.

So I want `Region` to hold exactly those three: `frame`, a `tag` pointer that is null when the region has its frame's own name, and `place`, the position in the order the tag shows its frames. An overload of `regionName` turns a region into its written name and index, and `sourceName` gives the name as it was provided. The `first` flag goes away, because it is true exactly when the place is 0, and a region named after its frame always has place 0.

For the ordering I want one record per frame, a `Slot`, with its page, its position on the page, whether a tag shows it, and the regions written there. `placeTag` takes one tag, finds for each page the lowest position among the frames the tag shows there, and puts the tag's regions for that page into that slot. The final loop then only reads: a tagged slot contributes its regions, which may be none, and an untagged one contributes the frame itself.

I considered a vector indexed by `AtlasFrame::index` instead of a map keyed by address. It would be faster, but it relies on indices being unique across pages. The present code identifies a frame by its address, so I keep that, and a frame is treated as tagged exactly when `playOrder` returned that very frame. Storing pointers to slots is safe, because `std::map` does not move its elements and nothing is inserted into it after the pages have been walked.

I also considered taking the first frame in playing order as the tag's position, which would need no comparison. That is wrong for a reversed tag, whose first played frame on a page is the last in page order, so the comparison of positions has to stay.

Take one page with frames 0 to 3 and a ping-pong tag "run" over frames 1 to 3, so the tag shows 1, 2, 3, 2. Today `tagRegions` holds four "run" regions with indices 0 to 3, and `tagsOf` lists the tag twice for frame 2. The last loop writes frame 0 under its own name, then all four at frame 1, and inserts empty lists at frames 2 and 3. With slots, frame 1 has the lowest position, so its slot receives the four regions, while the slots of frames 2 and 3 are tagged and empty. The resulting order and indices are the same.

Now make the tag reversed and put frame 3 on a second page. The tag shows 3, 2, 1. The second page gets "run" with index 0. On the first page `placeTag` meets frame 2 and then frame 1, settles on frame 1 because its position is lower, and stores index 1 for frame 2 followed by index 2 for frame 1. The present code also writes those two at frame 1, in that order, since its lists are filled in playing order and emptied at the first tagged frame of the page.

Two tags sharing a frame should not come from a document, since `AnimationTagList` refuses that, but the present loop gives such a case a definite order: lower tag numbers first. Tags are placed in the order of `atlas.animations`, so two tags that start at the same slot append their regions in that same order. An atlas without tags skips the tag step, and each frame falls through to its own name.

The refusal check has to keep its details. A tag whose name does not fit on a line is reported once, not once per frame, which is what `first` ensures now and what `place == 0` ensures afterwards. Clashes are still registered with the name as given and the text built from `visibleName` and the index, so the messages come out the same. In both public functions I compute the region's name once per region into a local, because it is now a function result rather than a member.

The new pointers need a lifetime check. A `Region` points into `atlas.pages` and `atlas.animations`, and both functions take the atlas by const reference and use the regions only before returning. `placeTag` takes the tag by reference from that same vector, so `&tag` stays valid and does not point at a loop copy.

The callers in `atlas_format.cpp` only use `libgdxAtlasText` and `libgdxNamesRefusal`, whose signatures are untouched. The existing format tests compare the whole text and also read it back, so they guard the output. The cases most worth pinning are a reversed tag split across two pages, a ping-pong tag with an untagged frame before it, and a tag with an unwritable name over several frames, which should be named once in the refusal.

@@ -20,8 +20,8 @@
   long index = -1;
 };
 
-// The frame's region: its name without extension as UTF-8, split at a last "_" followed by one
-// to nine digits when something comes before it.
+// The region a frame has of its own: its name without extension as UTF-8, split at a last "_"
+// followed by one to nine digits when something comes before it.
 RegionName regionName(const AtlasFrame& frame) {
   const std::string name = asUtf8(baseName(frame));
   std::size_t digits = name.size();
@@ -41,51 +41,74 @@
          static_cast<unsigned char>(name.back()) > ' ';
 }
 
+// A region to write; it points into the atlas it was made from.
 struct Region {
-  std::string source;  // what it is named after, as given: its frame's name or its tag's
-  RegionName name;
   const AtlasFrame* frame = nullptr;
-  bool first = true;  // the first region named after its source
+  const AtlasAnimation* tag = nullptr;  // what it is named after; null for its frame
+  long place = 0;                       // where in the tag's cycle it shows; 0 without a tag
 };
+
+RegionName regionName(const Region& region) {
+  if (region.tag == nullptr) return regionName(*region.frame);
+  return {asUtf8(region.tag->name), region.place};
+}
+
+// What the region is named after, as given: its frame's name or its tag's.
+const std::string& sourceName(const Region& region) {
+  return region.tag != nullptr ? region.tag->name : region.frame->name;
+}
+
+// Where a frame lies, and the regions written at its place.
+struct Slot {
+  std::size_t page = 0;
+  std::size_t position = 0;  // among the frames of its page
+  bool tagged = false;       // a tag shows the frame, so it has no region of its own
+  std::vector<Region> regions;
+};
+
+using Slots = std::map<const AtlasFrame*, Slot>;
+
+// Puts the regions of tag into slots: those on one page all go, in the order the tag shows them,
+// to the frame that comes first on the page of the ones it shows.
+void placeTag(const AtlasAnimation& tag, const std::vector<const AtlasFrame*>& byIndex,
+              Slots& slots) {
+  const std::vector<const AtlasFrame*> played = playOrder(byIndex, tag);
+  std::map<std::size_t, Slot*> firstOnPage;
+  for (const AtlasFrame* frame : played) {
+    Slot& slot = slots.at(frame);
+    slot.tagged = true;
+    Slot*& first = firstOnPage[slot.page];
+    if (first == nullptr || slot.position < first->position) first = &slot;
+  }
+  for (std::size_t k = 0; k < played.size(); ++k) {
+    Slot& target = *firstOnPage.at(slots.at(played[k]).page);
+    target.regions.push_back({played[k], &tag, long(k)});
+  }
+}
 
 // The regions of each page in the order they are written: each frame under its own region name,
 // or with tags, a tag's frames (on that page) as regions of the tag in the place of the first of
 // them.
 std::vector<std::vector<Region>> regionsByPage(const Atlas& atlas) {
-  // The regions each tag gives to a page, and the tags each frame shows in.
-  std::vector<std::map<std::size_t, std::vector<Region>>> tagRegions(atlas.pages.size());
-  std::map<const AtlasFrame*, std::size_t> pageOf;
-  std::map<const AtlasFrame*, std::vector<std::size_t>> tagsOf;
+  Slots slots;
   for (std::size_t p = 0; p < atlas.pages.size(); ++p) {
-    for (const AtlasFrame& frame : atlas.pages[p].frames)
-      pageOf.emplace(&frame, p);
+    const std::vector<AtlasFrame>& frames = atlas.pages[p].frames;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      slots.emplace(&frames[i], Slot{p, i, false, {}});
   }
   if (atlas.tagged) {
     const std::vector<const AtlasFrame*> byIndex = framesByIndex(atlas);
-    for (std::size_t t = 0; t < atlas.animations.size(); ++t) {
-      const AtlasAnimation& tag = atlas.animations[t];
-      const std::vector<const AtlasFrame*> played = playOrder(byIndex, tag);
-      for (std::size_t k = 0; k < played.size(); ++k) {
-        tagRegions[pageOf.at(played[k])][t].push_back(
-            {tag.name, {asUtf8(tag.name), long(k)}, played[k], k == 0});
-        tagsOf[played[k]].push_back(t);
-      }
-    }
+    for (const AtlasAnimation& tag : atlas.animations)
+      placeTag(tag, byIndex, slots);
   }
   std::vector<std::vector<Region>> regions(atlas.pages.size());
   for (std::size_t p = 0; p < atlas.pages.size(); ++p) {
     for (const AtlasFrame& frame : atlas.pages[p].frames) {
-      const auto tags = tagsOf.find(&frame);
-      if (tags == tagsOf.end()) {
-        regions[p].push_back({frame.name, regionName(frame), &frame});
-        continue;
-      }
-      for (const std::size_t t : tags->second) {
-        // Moved out at the tag's first frame, so written once.
-        std::vector<Region>& ofTag = tagRegions[p][t];
-        regions[p].insert(regions[p].end(), ofTag.begin(), ofTag.end());
-        ofTag.clear();
-      }
+      const Slot& slot = slots.at(&frame);
+      if (slot.tagged)
+        regions[p].insert(regions[p].end(), slot.regions.begin(), slot.regions.end());
+      else
+        regions[p].push_back({&frame, nullptr, 0});
     }
   }
   return regions;
@@ -105,11 +128,13 @@
   const std::vector<std::vector<Region>> regions = regionsByPage(atlas);
   for (std::size_t p = 0; p < atlas.pages.size(); ++p) {
     for (const Region& region : regions[p]) {
-      if (!fitsNameLine(region.name.name)) {
-        if (region.first) check.unwritable(region.source);
+      const RegionName name = regionName(region);
+      if (!fitsNameLine(name.name)) {
+        // Once for a tag, however many regions it names.
+        if (region.place == 0) check.unwritable(sourceName(region));
       } else {
-        check.written(region.source, "region " + visibleName(region.name.name) + " index " +
-                                         std::to_string(region.name.index));
+        check.written(sourceName(region), "region " + visibleName(name.name) + " index " +
+                                              std::to_string(name.index));
       }
     }
   }
@@ -126,13 +151,14 @@
            "\nformat: RGBA8888\nfilter: Nearest, Nearest\nrepeat: none\n" +
            (atlas.premultipliedAlpha ? "pma: true\n" : "");
     for (const Region& region : regions[p]) {
+      const RegionName name = regionName(region);
       const AtlasFrame& f = *region.frame;
       // libGDX measures the offset from the bottom-left corner of the whole frame.
       const int offsetY = f.sourceH - f.spriteSourceSize.y - f.frame.h;
-      out += region.name.name + "\n  rotate: false\n  xy: " + pair(f.frame.x, f.frame.y) +
+      out += name.name + "\n  rotate: false\n  xy: " + pair(f.frame.x, f.frame.y) +
              "\n  size: " + pair(f.frame.w, f.frame.h) + "\n  orig: " + pair(f.sourceW, f.sourceH) +
              "\n  offset: " + pair(f.spriteSourceSize.x, offsetY) +
-             "\n  index: " + std::to_string(region.name.index) + "\n";
+             "\n  index: " + std::to_string(name.index) + "\n";
     }
   }
   return out;
